The rest after scrolling, during which the playhead must not turn the page, is tested with a single page step only. A follower that ignored a small step or a jump to the end, or that counted the three seconds from the first of several scrolls, would still pass. Please cover the rest for a single step, a page step and a jump to the end of the scroll bar, and for a second scroll made while the rest is still running. A user who keeps looking around during playback must not have the page pulled away too early.

The test whoHasScrolledIsLeftAloneForThreeSeconds makes the user scroll by triggering SliderPageStepAdd on the horizontal scroll bar. It then sends the playhead to 20, which is out of sight because the page has moved past 100. That is one way of scrolling, done once. The promise in the follower's header is wider: for kRestMs, which is 3000 milliseconds, after somebody has scrolled, the page stays.

Two kinds of regression would slip through this check. A follower could recognise a page step but miss a smaller movement or a jump to the end. It could also store the moment of the first scroll and ignore later ones until that rest has run out. In the second case a user who scrolls, looks, and scrolls again would lose the page while still searching, and a test with only one scroll has no way to notice.

For the ways of scrolling I want a table with three rows: SliderSingleStepAdd, SliderPageStepAdd and SliderToMaximum. The three differ only in the action, and the expectations are the same, so a data function suits them better than three copies of one body. A row name also tells at once which way of scrolling has failed. The existing page step test stays as it is in substance, because it checks a turn back to the start of the scene, which the table does not.

The playhead for the table needs some care. Reusing 20 would be wrong for the single step: after a short movement from the left edge, scene x 20 may well still be in sight, and then the page would stay whether there is a rest or not. I take 2000 instead. The view is 400 pixels wide and the scene 4000, so a step or a page from the left edge leaves 2000 beyond the right edge, while at the end of the scroll bar it lies before the left edge. It is therefore out of sight in all three rows, and only the rest can keep the page in place.

The value after the rest is the same in all rows too. A turned page keeps 24 pixels before the playhead, as the turn to 776 for a playhead at 800 shows. For 2000 the page must start at 1976, whichever page the user had reached. If the user is at 3600, the playhead is 1600 pixels to the left, and 3600 - 1600 - 24 is 1976. If the user is at 400, it is 1600 pixels to the right, and 400 + 1600 - 24 is again 1976.

The time limit should be pinned on both sides. I follow once immediately after the scroll, once at kRestMs - 1, and once a millisecond later. The first two must leave the page alone and the third must turn it. Using kRestMs here keeps the table about the way of scrolling, while the test with three seconds in its name continues to stand for the length itself. I also require the page to be greater than 0 after the action, since an action that moved nothing would make the row meaningless.

The second scroll needs its own test. The user scrolls by a page, 2000 milliseconds pass, and the user scrolls by another page. After 2999 more milliseconds the playhead at 20 must still not turn the page, although 4999 milliseconds have passed since the first scroll. One millisecond later the rest is over and the scroll bar goes to 0, because 20 - 24 is negative and the bar stops there. A follower that counted from the first scroll would turn the page at the 4999 mark and fail, whereas with the single scroll of today it behaves correctly.

All of these tests scroll the way a user does, so I want one small helper, scrollByHand, that triggers an action on the horizontal scroll bar and takes the page step by default. The existing test can use it with no argument and still triggers exactly the same action. I prefer triggerAction to setValue because it goes through the path that the scroll bar's own controls use. Simulated wheel events would be closer still to a real user, but their distance probably depends on platform settings, which would make the rows less predictable.

Time remains under the tests' control: the follower reads now_, so adding to it is enough and nothing has to sleep. The new cases need no further include, because QAbstractSlider is already used here through the scroll bar header. The action type goes into a test column as it is; the optional column for turned pages probably relies on the same automatic registration of types, so an enum should need no declaration.

The comment at the top of the file lists what the cases cover, so it should mention the ways of scrolling and the rest that starts over. The expectations follow from the header's promise and from the page turns already checked, so I expect the follower to satisfy them as it is.

@@ -4,7 +4,8 @@
  * view whose horizontal scroll bar is read back. Before every test, init builds a fresh view 400
  * pixels wide over a scene 4000 wide and gives the follower a clock that reads now_. Tests
  * therefore move time by adding to now_ instead of waiting. The cases cover a page turn, the rest
- * after the user scrolls, a held mouse, an open menu, switching off and showStart.
+ * after the user scrolls by a step, by a page or to the end, that rest started over by a second
+ * scroll, a held mouse, an open menu, switching off and showStart.
  */
 #include "views/PlayheadFollower.h"
 
@@ -30,6 +31,9 @@
     void aPageTurnsWhereThePlayheadIsOutOfSight();
     void thePageFollowsThePlayheadInAnyScale();
     void whoHasScrolledIsLeftAloneForThreeSeconds();
+    void anyWayOfScrollingStartsTheRest_data();
+    void anyWayOfScrollingStartsTheRest();
+    void theRestStartsOverWithASecondScroll();
     void aTurnedPageIsNoScrolling();
     void whoHoldsTheMouseIsLeftAlone();
     void whoHasAMenuOpenIsLeftAlone();
@@ -40,6 +44,12 @@
     // The scroll bar value is the scene x of the view's left edge while the view is unscaled,
     // since the frame is off and the scene is aligned left from 0.
     int scroll() const { return view_->horizontalScrollBar()->value(); }
+
+    // Scrolls as the user does with the controls of the scroll bar.
+    void scrollByHand(QAbstractSlider::SliderAction action = QAbstractSlider::SliderPageStepAdd)
+    {
+        view_->horizontalScrollBar()->triggerAction(action);
+    }
 
     QGraphicsScene scene_{0.0, 0.0, 4000.0, 100.0};
     std::unique_ptr<QGraphicsView> view_;
@@ -116,7 +126,7 @@
 void PlayheadFollowerTest::whoHasScrolledIsLeftAloneForThreeSeconds()
 {
     // A page step counts as the user scrolling and starts the rest.
-    view_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    scrollByHand();
     const int page = scroll();
     QVERIFY(page > 100);
     follower_->follow(20.0);
@@ -126,6 +136,50 @@
     QCOMPARE(scroll(), page);
     now_ += 1;
     // At 3000 ms the rest is over, and the page turns back to 20 - 24, held at 0.
+    follower_->follow(20.0);
+    QCOMPARE(scroll(), 0);
+}
+
+void PlayheadFollowerTest::anyWayOfScrollingStartsTheRest_data()
+{
+    QTest::addColumn<QAbstractSlider::SliderAction>("action");
+
+    QTest::newRow("by a step") << QAbstractSlider::SliderSingleStepAdd;
+    QTest::newRow("by a page") << QAbstractSlider::SliderPageStepAdd;
+    QTest::newRow("to the end") << QAbstractSlider::SliderToMaximum;
+}
+
+void PlayheadFollowerTest::anyWayOfScrollingStartsTheRest()
+{
+    QFETCH(QAbstractSlider::SliderAction, action);
+    scrollByHand(action);
+    const int page = scroll();
+    QVERIFY(page > 0);
+    // 2000 is out of sight in every row: beyond the page after a step or a page, before it at the
+    // end. Only the rest keeps the page where it is.
+    follower_->follow(2000.0);
+    QCOMPARE(scroll(), page);
+    now_ += PlayheadFollower::kRestMs - 1;
+    follower_->follow(2000.0);
+    QCOMPARE(scroll(), page);
+    now_ += 1;
+    // From any page the turn goes to 2000 - 24.
+    follower_->follow(2000.0);
+    QCOMPARE(scroll(), 1976);
+}
+
+void PlayheadFollowerTest::theRestStartsOverWithASecondScroll()
+{
+    scrollByHand();
+    now_ += 2000;
+    scrollByHand();
+    const int page = scroll();
+    QVERIFY(page > 100);
+    now_ += 2999;
+    // 4999 ms after the first scroll, but only 2999 ms after the second, the page still stays.
+    follower_->follow(20.0);
+    QCOMPARE(scroll(), page);
+    now_ += 1;
     follower_->follow(20.0);
     QCOMPARE(scroll(), 0);
 }
